The start-up test for failing steps claims more than it proves. Its "all of them" case says that the instance question, the settings and the message box fail together. However, the unreadable settings keep the reminder from being shown, so the message box never gets the chance to fail. The checks on the recorded events are also loose: a missing or misplaced "listen" goes unnoticed. Each case should combine only failures that can occur together, confirm that they really occurred, and pin the complete order of start-up events. Otherwise a regression in start-up's fault handling can pass unseen.

The fault in failingStepsAreSkipped is in the row "all of them", which sets guardThrows, storeThrows and messagesThrow to true. The only message start-up has to show in this test is the update reminder, and the reminder depends on a stored date. When Store::read throws "unreadable", there is no date, so no reminder is shown and the onShow callback never runs. The throw of "no message box" sits inside that callback, so the third failure of the row is configured but never happens.

The assertions cannot reveal this. With the values true, true, true, life.events holds just "main form". The endsWith check passes, and contains(kReminder) is false, which equals !storeThrows. The row is therefore green while covering only two failures. If I keep those values and also ask whether the message box failed, the answer is false where messagesThrow is true, and the contradiction shows. The combination that really happens is true, true, false, and it still yields just "main form".

The second weakness is what the two event checks leave out. Take the row "message box fails": a healthy start-up records "listen", then the reminder, then "main form". If the listening step were lost, life.events would hold the reminder and "main form", and both present checks would still pass. The same holds if "listen" came after the reminder. StartUp documents a fixed order, with each step running on its own, so a test about skipped failures should notice when a healthy step disappears along with the failing one.

I therefore give every row its expected events and compare the whole list. That comparison contains both present checks: a list equal to the expected one ends with "main form", and it contains the reminder exactly in the rows where the settings can be read. I prefer this to a few more contains calls, because those would still miss the order and any repeated event. Writing the expected lists in the data function also keeps the test body free of a second copy of start-up's rules.

The expected lists need one piece of care. When the guard throws, its holdsInstance returns false, and InstanceGuard says that only the copy holding the lock may answer later copies. So the rows with guardThrows must not contain "listen", while the other rows begin with it. "instance question fails" thus expects the reminder and "main form", and "settings cannot be read" expects "listen" and "main form". StartUp probably consults holdsInstance before it listens, which matches that contract.

For the combinations, I keep the case of the guard and the settings failing together under a name that says so, and I add the guard failing together with the message box. The second pair is new: no present row reaches a failing box after a failed instance question. The settings and the message box cannot be paired in this test, since the failure of the first prevents the second. I leave a comment saying so, because the tempting row with all three values true would bring the false claim back.

Exact events alone would not prove that the guard threw, because the absence of "listen" follows from holdsInstance and not from the exception. So the guard, the store and the message callback each note when they are about to throw, and the test compares each note with the flag of its row. I use booleans and not counts, since this test is about whether a failure was reached, and how often start-up reads the settings is not its concern. The message callback still records the text before it throws, so the reminder stays in the events even when the box fails.

What the test should pin down is that run returns true in all five rows, that every requested failure took place, and that the surviving steps appear in their order. The checks that the main form is visible and that no exit was requested still apply to each row. Nothing in the program has to change, because StartUp already promises that a failure in one step is ignored and the next one runs.

@@ -269,35 +269,54 @@
     QTest::addColumn<bool>("guardThrows");
     QTest::addColumn<bool>("storeThrows");
     QTest::addColumn<bool>("messagesThrow");
-    QTest::newRow("instance question fails") << true << false << false;
-    QTest::newRow("settings cannot be read") << false << true << false;
-    QTest::newRow("message box fails") << false << false << true;
-    QTest::newRow("all of them") << true << true << true;
+    QTest::addColumn<QStringList>("events");
+
+    const QString listen = QStringLiteral("listen");
+    const QString mainForm = QStringLiteral("main form");
+    // A copy whose instance question failed does not hold the lock, so it does not listen.
+    QTest::newRow("instance question fails")
+        << true << false << false << QStringList{kReminder, mainForm};
+    QTest::newRow("settings cannot be read")
+        << false << true << false << QStringList{listen, mainForm};
+    QTest::newRow("message box fails")
+        << false << false << true << QStringList{listen, kReminder, mainForm};
+    // Unreadable settings show no reminder, so the message box cannot fail in the same start-up;
+    // each of the two is paired with the instance question instead.
+    QTest::newRow("instance question and settings fail")
+        << true << true << false << QStringList{mainForm};
+    QTest::newRow("instance question and message box fail")
+        << true << false << true << QStringList{kReminder, mainForm};
 }
 
 void tst_StartUp::failingStepsAreSkipped() {
     QFETCH(bool, guardThrows);
     QFETCH(bool, storeThrows);
     QFETCH(bool, messagesThrow);
+    QFETCH(QStringList, events);
 
     class Guard final : public InstanceGuard {
     public:
         // Throws when told to, so the instance question fails; in that case holdsInstance also
         // reports that the lock is not held.
         bool anotherInstanceRunning() override {
-            if (throws)
+            if (throws) {
+                failed = true;
                 throw std::runtime_error("no answer");
+            }
             return false;
         }
         bool holdsInstance() const override { return !throws; }
         bool throws = false;
+        bool failed = false; // the question was asked and threw
     } guard;
     guard.throws = guardThrows;
     class Store final : public SettingsStore {
     public:
         QString read(const QString&, const QString&, const QString&) override {
-            if (throws)
+            if (throws) {
+                failed = true;
                 throw std::runtime_error("unreadable");
+            }
             return QStringLiteral("2026-01-01"); // a reminder is due
         }
         // Writing always reports success, so only reading can fail.
@@ -305,26 +324,33 @@
             return true;
         }
         bool throws = false;
+        bool failed = false; // a read was tried and threw
     } store;
     store.throws = storeThrows;
 
     Life life;
+    bool messageFailed = false;
     // Records the text before throwing, so the reminder counts as shown even when the box itself
     // fails.
     life.messages.onShow = [&](const FakeMessageService::Shown& shown) {
         life.events << QStringLiteral("message: ") + shown.text;
-        if (messagesThrow)
+        if (messagesThrow) {
+            messageFailed = true;
             throw std::runtime_error("no message box");
+        }
     };
     StartUp startUp(life.services(guard, store), life.recordingFactory());
     // Start-up absorbs each failure: run still returns true, the main form is built last and is
     // visible, and no exit happens.
     QVERIFY(startUp.run());
 
-    QVERIFY(life.events.endsWith(QStringLiteral("main form")));
-    // Whether the reminder shows depends only on the store: it shows whenever the date could be
-    // read, even if the box then throws.
-    QCOMPARE(life.events.contains(kReminder), !storeThrows);
+    // Every failure the row asks for must really have happened, or the row would prove nothing.
+    QCOMPARE(guard.failed, guardThrows);
+    QCOMPARE(store.failed, storeThrows);
+    QCOMPARE(messageFailed, messagesThrow);
+    // The other steps all ran, in their order and once each. Whether the reminder shows depends
+    // only on the store: it shows whenever the date could be read, even if the box then throws.
+    QCOMPARE(life.events, events);
     QVERIFY(startUp.mainForm() && startUp.mainForm()->isVisible());
     QVERIFY(!life.exitApplication.hasEnded());
 }
